The message box tests say nothing about which window a box belongs to. `setOwner` promises that a box is modal to the given window while it is shown, and that without one it is a box of its own, yet either promise could break and these tests would still pass. Please cover both: a message and both kinds of question with an owner, the owner being usable again afterwards, the owner being changed or taken away between boxes, and boxes that never had one. A lost owner would let the user work on in the main window behind an open question.

The tests look at a box through `Seen`, which `read` fills while the box is open. `Seen` has fields for the title, the text, the buttons, the default id, the focus id and two flags for whether the box survived Escape and the close box. None of these fields describes the box's relation to another window, so no assertion made on a `Seen` can notice a wrong owner.

That relation is part of what `MessageBoxes` promises. The comment on `setOwner` says that the box is modal to the window while it is shown, and that with none it is a box of its own. Modality has a practical purpose here: while a question about saving or emptying a file is open, the window behind it must not accept input that changes the very data the question is about.

Take a message with the text "Meldung" and a window passed to `setOwner`. Under the present lines `read` ends by storing the default id, which is `IDOK`, and the id of the focused control. If the box were created without its owner, a `Seen` would hold the same values, so the fault would go unnoticed. With the new lines, `seen.owner` must equal the window that was passed and `seen.ownerDisabled` must be true, so the same fault fails on both checks.

I record the owner in `read` rather than in each new test, because `read` is already the shared place that turns an open box into comparable values. `GetWindow` with `GW_OWNER` gives the owner as Windows knows it, which is better evidence than anything derived from the handle the test passed in. The second value is whether that owner is disabled. I store it as `ownerDisabled` and combine it with the owner being present, so it stays false for a box without an owner instead of claiming something about a window that does not exist.

Both values have to be taken while the box is open. Once the call returns, the box is probably destroyed and the owner should be enabled again, so a check made afterwards could not tell a modal box from one that never blocked anything. The action given to `whenMessageBoxShown` runs inside the box's own loop, which is the right moment. The check that the owner is usable again belongs after the call, and the new test makes it there with `IsWindowEnabled`.

The tests need a real window as owner. I add a small `OwnerWindow` struct that creates a visible top-level window of the system class `STATIC` and destroys it in its destructor, so a test leaves no window behind even when an `ASSERT_TRUE` ends it early. Using the system class avoids registering a window class only for this purpose. The struct cannot be copied, because two copies would destroy the same handle.

The window's title matters. `openMessageBox` looks for the visible box of this thread called "wegnetz.lst", so an owner with that title could be mistaken for a box. I call it "Besitzer" instead. It is top-level because Windows replaces a child window given as owner with that child's top-level parent, and then the comparison with the handle that was passed would be wrong for a reason unrelated to `MessageBoxes`.

`MessageBoxes` has three ways to show a box: `message`, `askYesNo` and `askYesNoDefaultNo`. They probably share their implementation, but a test should not rely on that, since one of them could still forget the owner. A table with a name, a function that shows the box and the id of the button that closes it covers the three in one test. The file already uses this form for the ways out of a question, and `SCOPED_TRACE` names the row that fails. Three separate tests would repeat the same body with one call changed.

Each row closes its box with its default button: `IDOK` for the message, `IDYES` for the plain question and `IDNO` for the question whose default is Nein. I send `BM_CLICK` to the button instead of posting Enter, so the result does not depend on where the keyboard focus is while another visible window exists. The answers themselves are not compared here, because this test is about the owner.

A second test shows three messages from one `MessageBoxes` object, with a first owner, then a second, then none. It expects each box to belong to the owner set just before it, and the last to have no owner. This catches an owner that is remembered from the first box. For the last step, `seen.owner` being null would also be the result if `read` had never run, so `seen` is reset on each pass and the title is compared as well; a title of "wegnetz.lst" proves that a box was read.

The case without any owner also belongs in the tests that never set one. I add `EXPECT_FALSE(seen.owner)` to the plain question, to the question with Nein as its default and to the message. A box that silently attached itself to whatever window happens to be active would fail there. No existing assertion changes or goes away, and the comment at the top of the file gains a clause about the owner so that it still describes what the tests cover.

I leave out two neighbouring ideas. One is an owner that is already disabled before the box opens: the header does not say whether it should be enabled afterwards, so an expectation would be my own invention. The other is the position of the box relative to its owner, about which the header is equally silent. What the new tests pin down is limited to what `setOwner` promises, plus the owner taking input again after the box closes, which follows from the words "while it is shown".

@@ -1,6 +1,7 @@
 // The message boxes on Windows: the title, German buttons whatever the system's language, "Ja"
 // the default, and a question that Escape and the close box cannot answer; the question with
-// "Nein" as its default, which they answer "Nein".
+// "Nein" as its default, which they answer "Nein"; and the owner, to which a box is modal while
+// it is shown.
 #include "win32/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     std::vector<std::wstring> buttons;
     int defaultId = 0;
     int focusId = 0;
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
     bool openAfterEscape = false;
     bool openAfterClose = false;
 };
@@ -39,7 +42,22 @@
     ::EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&seen));
     seen.defaultId = LOWORD(::SendMessageW(box, DM_GETDEFID, 0, 0));
     seen.focusId = ::GetDlgCtrlID(::GetFocus());
-}
+    seen.owner = ::GetWindow(box, GW_OWNER);
+    seen.ownerDisabled = seen.owner && !::IsWindowEnabled(seen.owner);
+}
+
+// A visible top-level window for a box to belong to. Its title differs from that of the boxes,
+// so it is never taken for one.
+struct OwnerWindow {
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"Besitzer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                    0, 400, 300, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                    nullptr);
+
+    OwnerWindow() = default;
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow() { ::DestroyWindow(window); }
+};
 
 TEST(MessageBoxes, AQuestionHasGermanButtonsAndMustBeAnswered) {
     win32::MessageBoxes boxes;
@@ -66,6 +84,7 @@
     EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Ja", L"Nein"}));
     EXPECT_EQ(seen.defaultId, IDYES);
     EXPECT_EQ(seen.focusId, IDYES);
+    EXPECT_FALSE(seen.owner);
     EXPECT_TRUE(seen.openAfterEscape);
     EXPECT_TRUE(seen.openAfterClose);
 }
@@ -114,6 +133,7 @@
         EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Ja", L"Nein"}));
         EXPECT_EQ(seen.defaultId, IDNO);
         EXPECT_EQ(seen.focusId, IDNO);
+        EXPECT_FALSE(seen.owner);
         EXPECT_TRUE(closeOffered);
         EXPECT_FALSE(testing::openMessageBox());
     }
@@ -131,7 +151,62 @@
     EXPECT_EQ(seen.title, L"wegnetz.lst");
     EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"OK"}));
     EXPECT_EQ(seen.defaultId, IDOK);
+    EXPECT_FALSE(seen.owner);
     EXPECT_FALSE(testing::openMessageBox());
+}
+
+// The owner takes no input while the box is open, and takes it again once the box is closed.
+TEST(MessageBoxes, EveryKindOfBoxIsModalToItsOwner) {
+    struct Kind {
+        const char* name;
+        void (*show)(win32::MessageBoxes& boxes);
+        int button;
+    };
+    const Kind kinds[] = {
+        {"message", [](win32::MessageBoxes& boxes) { boxes.message("Meldung"); }, IDOK},
+        {"Ja by default", [](win32::MessageBoxes& boxes) { boxes.askYesNo("Frage ?"); }, IDYES},
+        {"Nein by default", [](win32::MessageBoxes& boxes) { boxes.askYesNoDefaultNo("Frage ?"); },
+         IDNO},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        OwnerWindow owner;
+        ASSERT_TRUE(owner.window);
+        win32::MessageBoxes boxes;
+        boxes.setOwner(owner.window);
+        Seen seen;
+        whenMessageBoxShown([&](HWND box) {
+            read(box, seen);
+            ::SendMessageW(::GetDlgItem(box, kind.button), BM_CLICK, 0, 0);
+        });
+        kind.show(boxes);
+        EXPECT_EQ(seen.owner, owner.window);
+        EXPECT_TRUE(seen.ownerDisabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner.window) != FALSE);
+        EXPECT_FALSE(testing::openMessageBox());
+    }
+}
+
+// The owner set last counts; none makes the next box one of its own again.
+TEST(MessageBoxes, TheOwnerCanChangeFromBoxToBox) {
+    OwnerWindow first, second;
+    ASSERT_TRUE(first.window);
+    ASSERT_TRUE(second.window);
+    win32::MessageBoxes boxes;
+    const HWND owners[] = {first.window, second.window, nullptr};
+    for (const HWND owner : owners) {
+        Seen seen;
+        boxes.setOwner(owner);
+        whenMessageBoxShown([&](HWND box) {
+            read(box, seen);
+            ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        });
+        boxes.message("Meldung");
+        // The title shows that a box was read at all, also where no owner is expected.
+        EXPECT_EQ(seen.title, L"wegnetz.lst");
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_EQ(seen.ownerDisabled, owner != nullptr);
+    }
 }
 
 }  // namespace
